When a guest GUI test fails, its temporary folder is deleted as the test ends. The screenshot behind a failed pixel check is therefore gone before anyone can look at it. I want an opt-in setting: with the environment variable TARN_KEEP_FAILED naming a folder, a failed test leaves a copy of its files there, under the test's name, with the standard error and standard output of its last run as stderr.txt and stdout.txt. It replaces what an earlier failure of that test left, and says where the copy is. The guest program must not see the variable. Without it, clean-up stays as it is.

The fixture's `TearDown` is a single call to `std::filesystem::remove_all(folder)`, and it runs whether the test passed or failed. The folder is the one that `mkdtemp` made for this test and that `Run` passes to `RunTarn`, so whatever the guest program writes there, including its screenshot, disappears with it. For a passing test that is right. For a failing one it destroys the best evidence.

The pixel checks suffer most. Take the check that the pixel at (9, 60) is not `0x00A000u`. If it fails, the message says that the colour was found where it should not be, but not whether the window moved, grew or painted over its neighbour. One look at the picture would probably settle that, and under the present lines the picture no longer exists once the test has ended. Standard output is in a similar position: `ChildRun` carries it, but it is lost unless an expectation prints it.

The simplest remedy is to skip the removal when `HasFailure()` is true. I decide against it because every failing run would then leave another randomly named folder behind, on developers' machines and build servers alike, without anyone having asked for it. A setting that names a destination leaves the default alone and gives the files a predictable place. An environment variable suits this, since the program already takes settings such as `TARN_SCREENSHOT` that way, and it needs no extra command-line parsing.

That choice has one consequence in `RunTarn`. The child starts from the caller's environment with the variables in `options.unset` taken out, so a variable meant for the test would also reach tarn and perhaps the guest. I therefore add `TARN_KEEP_FAILED` to that list. The run under test then gets the same environment with or without the setting, which matters when someone turns it on precisely to study a failure.

The copying goes into a function of its own, `KeepRun`, which takes the source folder, the run and the destination. It clears the destination, creates it, copies the folder recursively and writes `stderr.txt` and `stdout.txt` next to the copied files. Clearing first is important: if an earlier failure left a `gui.png` and the next failing run never gets as far as taking a screenshot, the old picture must not pass for the new one. Only the subfolder with the test's name is cleared, so other contents of the folder that the user names are safe.

The filesystem calls in `KeepRun` use the overloads that take a `std::error_code`. The throwing ones would leave `TearDown` before the temporary folder is removed, and would add a second failure that has nothing to do with the guest. Instead, `KeepRun` returns false when a filesystem step fails or a text file cannot be written, and `TearDown` prints "could not keep in" with the path instead of "kept in". The temporary folder is removed in both cases, so a bad destination costs the copy but leaves no litter.

`TearDown` needs the texts of the run, but `Run` only returns them to the test body. I make `Run` store the result in a new member, `last`, and return a copy of it, so tests use it exactly as before. If a test runs several programs, the copy has the files of all of them, since they share the folder, and the texts of the last. A test that fails before any run gets two empty text files, which is accurate enough.

Two values need care. An empty `TARN_KEEP_FAILED` counts as unset; otherwise the copy would land in a subfolder of the current directory. The other is an empty `folder`, which is what remains when `mkdtemp` fails in `SetUp`, because `TearDown` still runs after that. There is nothing to copy then, so the step is skipped.

As an example, suppose the setting is `/tmp/gui-failures` and the window test fails at pixel (9, 60). The present lines ignore the setting and delete everything. With the new lines, the folder's files and both texts are in `/tmp/gui-failures/AGuestWindowSeesItsMessagesInOrderAndPaintsWhatItWasTold`, and a line on standard error gives that path. With the variable unset, or with a passing test, the condition in `TearDown` is false and only the removal happens, as today.

A test cannot easily fail on purpose to exercise `TearDown`, but it can call `KeepRun` directly. The new case builds a small source folder and a destination that already holds `old.png`. It then checks that the file was copied, that both texts are there exactly as given, and that `old.png` is gone. Source and destination are separate subfolders of the fixture's own folder, so the copy never runs into itself and the usual clean-up removes both. The case starts no guest, so it says nothing about tarn itself.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 TarnRun RunTarn(const std::string& image, const std::string& folder, const std::string& script) {
   test_support::ChildOptions options;
   options.folder = folder;
-  options.unset = {"TARN_COUNT_INSTRUCTIONS", "TARN_SCREENSHOT", "TARN_SCREEN"};
+  options.unset = {"TARN_COUNT_INSTRUCTIONS", "TARN_SCREENSHOT", "TARN_SCREEN", "TARN_KEEP_FAILED"};
   options.set = {{"TARN_WINDOWS_DIR", TARN_STUB_FOLDER}, {"TARN_INPUT", script}};
   options.timeout = std::chrono::seconds(TimeLimitSeconds);
   return test_support::RunChild(TARN_BINARY, {image}, options);
@@ -62,6 +65,28 @@
   return shot;
 }
 
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the files of a run's folder to `kept`, in place of whatever is there, and adds what the run
+// wrote as stderr.txt and stdout.txt. False if any of it could not be done.
+bool KeepRun(const std::string& folder, const TarnRun& run, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) return false;
+  std::ofstream errors(kept / "stderr.txt", std::ios::binary);
+  errors << run.errors;
+  errors.close();
+  std::ofstream output(kept / "stdout.txt", std::ios::binary);
+  output << run.output;
+  output.close();
+  return errors.good() && output.good();
+}
+
 class GuestGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +95,25 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // With TARN_KEEP_FAILED naming a folder, a failed test leaves its files and the texts of its last
+  // run there, in a subfolder with the test's name. The temporary folder is removed either way.
+  void TearDown() override {
+    const char* keep = std::getenv("TARN_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0' && !folder.empty()) {
+      const std::filesystem::path kept =
+          std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const bool done = KeepRun(folder, last, kept);
+      std::fprintf(stderr, "%s %s\n", done ? "kept in" : "could not keep in", kept.c_str());
+    }
+    std::filesystem::remove_all(folder);
+  }
   TarnRun Run(const std::string& program) {
-    return RunTarn(std::string(TARN_GUI_PROGRAMS) + "/" + program + ".exe", folder,
+    last = RunTarn(std::string(TARN_GUI_PROGRAMS) + "/" + program + ".exe", folder,
                    std::string(TARN_GUI_SOURCES) + "/" + program + ".script");
+    return last;
   }
   std::string folder;
+  TarnRun last;
 };
 
 // Other text may stand between the lines. Each search starts after the previous match, so a line
@@ -124,4 +162,22 @@
   EXPECT_NE(shot.At(9, 60), 0x00A000u);
 }
 
+// Both folders lie inside the test's own, so that TearDown removes them.
+TEST_F(GuestGui, AKeptRunHoldsItsFilesAndTextsAndNothingOlder) {
+  const std::string source = folder + "/run";
+  const std::string kept = folder + "/kept/test";
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(kept);
+  std::ofstream(source + "/gui.png") << "picture";
+  std::ofstream(kept + "/old.png") << "earlier";
+  TarnRun run;
+  run.errors = "window\ndone\n";
+  run.output = "hello\n";
+  ASSERT_TRUE(KeepRun(source, run, kept));
+  EXPECT_EQ(ReadText(kept + "/gui.png"), "picture");
+  EXPECT_EQ(ReadText(kept + "/stderr.txt"), "window\ndone\n");
+  EXPECT_EQ(ReadText(kept + "/stdout.txt"), "hello\n");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/old.png")) << "left by an earlier run";
+}
+
 }  // namespace
